The rename GUI tests look only at the project the running program holds in memory. A rename that never reached the project file would pass them, and so would a refused name that left a trace there. They also rename the specimen just once, so the order of several former names and the return to an earlier name go unchecked. Please extend the tests so that the project file itself is checked after a successful rename, after a refused item name and after a refused project name, and so that one specimen is renamed repeatedly. Former names decide what later files merge into.

The first test renames "spec" to "spec renamed", then asks the database behind the tree whether the item has a ".names" child and whether its former names are exactly "spec". Both questions go to the object that performed the rename. That object would give the same answers if the new name and the former name existed only in its item list and had never been written to the project file.

The comment beside that check says the project keeps the former name so that files naming the specimen that way merge into it. That promise matters mostly in a later session, when only the file is left. CModelDatabase documents that a rename writes the item's header at once and that every writing operation ends with its changes flushed to the system. The file can therefore be checked straight after the rename, without saving or closing the project.

The refusal test has the same blind spot from the other side. After each refused name it checks that "spec" is still found and that its row still reads "spec". Nothing there looks at former names, so a refusal that had already recorded one would pass. The final part checks the project's name in memory and on the root row, but not the name in the file's header.

The third gap is the single rename. A list with one entry cannot show an order, and it cannot show what happens when a specimen gets an old name back. The header states both rules: former names come oldest first, and none of them is the present name. A GUI test that repeats the rename pins both through the real dialog.

For the file I open m_path in a second CModelDatabase, in one fixture helper called ExpectInFile. Closing the project window and opening it again would be closer to what a user does, but it may bring up save questions and more event pumping, and neither has anything to do with names. A second database object reads the item headers afresh from disk, which is exactly the evidence I want. It is also cheap enough to call after every step.

That second open must not alter the project under test. The documented behaviour is that a file held for update by another open database opens read-only, even inside the same program. The helper asserts IsReadOnly() before it reads anything else. This guards the test, and it also shows that the program still holds its project at that moment.

The helper then compares four things: the project name with "Paired", the presence of the item under its current name, its former names as an exact list, and whether a ".names" child exists. The child has to exist exactly when the list is not empty. For each former name it also asks FindSpecimenByTitle for a match and expects 0, so a rename that left a second specimen under the old name would fail. I prefer that query to FindItem here because it considers only models and point sets, while FindItem also looks at holes.

Take the first rename, from "spec" to "spec renamed". The present lines obtain the list holding "spec" from the program's own database and stop there. With the new lines the file must also yield an item "spec renamed" whose former names are exactly "spec", and no specimen titled "spec". If the header write were lost, the present lines would still pass, while the new ones would fail at the item lookup.

The repeated case starts from "spec" with no former names and renames it to "spec renamed", then to "spec final", then back to "spec". After the second rename the list must be "spec", "spec renamed". After the third it must be "spec renamed", "spec final": "spec" drops out because it is the present name, and the other two keep their order. The item id must stay the same throughout, which shows that it is still one item and not a copy.

One point in this case I leave open on purpose. The existing Rename helper probably insists on exactly one question about correspondences, which suits the first rename of a paired specimen. Whether the program asks again for a specimen already renamed is not something this case should decide. The later steps therefore script a Yes, type the name and clear the reporter without counting messages. A comment in the loop says so, and the names are checked strictly either way.

In the refusal loop, the name "spec" + tab + "B" now has to leave the former names empty in memory, and the file must hold "spec" with no former names and no ".names" child. The same applies to the line-break and spaces-only names, since the check sits in the shared loop body. After the label editor refuses "Octahedra" + tab + "paired", the same helper runs once more, mainly for its comparison with "Paired".

No existing check is dropped or loosened, and the program itself does not change. Two comments need to follow: the opening one should mention that the names are also checked in the file, and the one above the refusal test should say that the refused name leaves no trace there. Everything the new lines call is either used by the tests already or declared by CModelDatabase, so no further include is needed.

@@ -2,7 +2,8 @@
 // question "Delete Correspondences" answered Yes, then the correspondence dialog with the atlas in A and
 // the renamed specimen in B shows no pair and every primitive of both in their lists, ">>" pairs them
 // afresh (each with its own, not with what an old pairing left out), and pane C morphs on the new pairs.
-// The records of the old name stay in the project.
+// The records of the old name stay in the project. The names, former ones included, are checked in the
+// project file as well, as another copy of the program reads it.
 #include "ProjectWindowFixture.h"
 
 #include "common/ModalDialogActor.h"
@@ -91,6 +92,24 @@
         EXPECT_TRUE(actor.HasActed());
     }
 
+    // The project file opened a second time, as another copy of the program reads it while this one has it
+    // open for update: the project is still named "Paired" and holds the item name with exactly these
+    // former names (oldest first), and no specimen goes by one of them any more.
+    void ExpectInFile(const std::string& name, const std::vector<std::string>& formerNames)
+    {
+        CModelDatabase file;
+        ASSERT_TRUE(file.Open(m_path)) << file.GetLastError();
+        // Read-only: this look at the file changes nothing in it.
+        ASSERT_TRUE(file.IsReadOnly()) << "the program does not hold its project";
+        EXPECT_EQ("Paired", file.GetName());
+        const int id = file.FindItem(name, 0, false);
+        ASSERT_NE(0, id) << "the file holds no item \"" << name << "\"";
+        EXPECT_EQ(formerNames, file.GetFormerNames(id));
+        EXPECT_EQ(formerNames.empty(), file.FindChildByExtension(id, ".names") == 0);
+        for (const std::string& former : formerNames)
+            EXPECT_EQ(0, file.FindSpecimenByTitle(former)) << former;
+    }
+
     static std::vector<std::string> Rows(wxWindow& dialog, int id)
     {
         auto* list = wxDynamicCast(dialog.FindWindow(id), wxListBox);
@@ -124,6 +143,8 @@
     // The project keeps the former name with the specimen, so that files naming it so merge into it.
     EXPECT_NE(0, database.FindChildByExtension(renamed, ".names"));
     EXPECT_EQ(std::vector<std::string>{"spec"}, database.GetFormerNames(renamed));
+    // Both names are in the file at once, before the project is saved or closed.
+    ExpectInFile("spec renamed", {"spec"});
     LoadInto(*view, "atlas", kLoadIntoA);
     LoadInto(*view, "spec renamed", kLoadIntoB);
     CCorrespondenceDialog* dialog = ShowCorrespondenceDialog(*view);
@@ -163,8 +184,45 @@
     Screenshot(*dialog, "rename-dialog-paired");
 }
 
+// A specimen renamed several times stays one item and keeps the names it had, the oldest first; a name it
+// gets back is its present name again and no former one.
+TEST_F(RenamePairingGuiTest, FurtherRenamesKeepTheFormerNamesInOrder)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CModelDatabase& database = *Tree(*view).GetDatabase();
+    const int spec = database.FindItem("spec", 0, false);
+    ASSERT_NE(0, spec);
+    EXPECT_TRUE(database.GetFormerNames(spec).empty());
+    Rename(*view, "spec", "spec renamed");
+
+    struct CStep
+    {
+        std::string from;
+        std::string to;
+        std::vector<std::string> formerNames;
+    };
+    const CStep steps[] = {
+        {"spec renamed", "spec final", {"spec", "spec renamed"}},
+        {"spec final", "spec", {"spec renamed", "spec final"}},
+    };
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE(step.from + " -> " + step.to);
+        // Whether the question on correspondences comes again is left open here; a Yes is ready for it.
+        m_reporter.Clear();
+        m_reporter.ScriptAnswer(Platform::MessageAnswer::Yes);
+        TypeNewName(*view, step.from, step.to);
+        m_reporter.Clear();
+        EXPECT_EQ(spec, database.FindItem(step.to, 0, false));
+        EXPECT_EQ(step.formerNames, database.GetFormerNames(spec));
+        ExpectInFile(step.to, step.formerNames);
+    }
+}
+
 // Project > Rename through the real tree and its name dialog: a name the tree could not show (a tab, a
-// line break, nothing but spaces) is refused with the reason, and the item keeps its name and its row.
+// line break, nothing but spaces) is refused with the reason, and the item keeps its name and its row. The
+// refused name leaves no trace in the project file.
 TEST_F(RenamePairingGuiTest, NamesTheTreeCannotShowAreRefusedWithTheReason)
 {
     CRegistrationView* view = Open();
@@ -189,6 +247,9 @@
         const int spec = tree.GetDatabase()->FindItem("spec", 0, false);
         ASSERT_NE(0, spec);
         EXPECT_EQ("spec", tree.GetItemText(tree.FindTreeItem(spec)).utf8_string());
+        // A refused rename is none: the present name has not become a former one.
+        EXPECT_TRUE(tree.GetDatabase()->GetFormerNames(spec).empty());
+        ExpectInFile("spec", {});
     }
 
     // The tree's own label editor, on the root row (the project's name).
@@ -218,5 +279,7 @@
         texts[0]);
     EXPECT_EQ(project, tree.GetDatabase()->GetName());
     EXPECT_EQ(project, tree.GetItemText(tree.GetRootItem()).utf8_string());
+    // The file keeps the project's name too.
+    ExpectInFile("spec", {});
     m_reporter.Clear();
 }
